The mouse and wheel handlers of MapWidget are harder to read than their job requires. Positions from Qt events are taken apart by hand in three different ways, and the drag check assigns its flag from itself. Simplify them without changing how panning, clicking and zooming behave.

The view takes its pixels as osg::Vec2d, while Qt delivers QPoint or QPointF. Each handler bridges that gap in its own way. mouseMoveEvent casts both integer coordinates to double inside braces, mouseReleaseEvent calls event->pos() twice and adds 0.5 to each coordinate, and wheelEvent calls event->position() twice. In mouseMoveEvent, dragging is also recomputed from itself on every move and then tested, so a reader has to work out that it can only go from false to true there.

One small function in the anonymous namespace can cover all three conversions. If it takes a QPointF, the wheel position fits directly and the QPoint values convert implicitly, with the integers represented exactly as doubles. The half pixel should stay in mouseReleaseEvent: it belongs to a click, which aims at the middle of a pixel, and would be wrong for a drag distance or a wheel position. A private member function would need a declaration in the header for something that uses no widget state.

For the drag check I prefer an early return while the movement is still below the threshold, followed by dragging = true. With pressed at (100, 50) and a start distance of 10, a move to (104, 53) has a Manhattan length of 7, so both forms return with dragging still false. A move to (106, 54) has length 10, and both start the drag, because the present >= becomes a < on the returning branch. Once dragging is set, neither form measures the distance again. The variable moved can go as well, provided pan gets the difference before last is overwritten. That order is safe because WindowView queues its repaint request, so the repaint does not run inside pan.

The results stay the same: a step from (100, 50) to (103, 48) pans by (3, -2), and a click at (10, 20) is still looked up at (10.5, 20.5). A test should pin down the move that lands exactly on the start distance, and the half pixel of a click.

@@ -26,6 +26,9 @@
  private:
   QWidget* widget;
 };
+
+/// A position or a distance of Qt's, in the pixels of the view.
+osg::Vec2d toVec2d(QPointF const& point) { return {point.x(), point.y()}; }
 
 }  // namespace
 
@@ -95,20 +98,19 @@
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) == 0) return;
-  dragging = dragging || (event->pos() - pressed).manhattanLength() >= QApplication::startDragDistance();
-  if (!dragging) return;
-  QPoint const moved = event->pos() - last;
+  if (!dragging && (event->pos() - pressed).manhattanLength() < QApplication::startDragDistance()) return;
+  dragging = true;
+  plan->pan(toVec2d(event->pos() - last));
   last = event->pos();
-  plan->pan({double(moved.x()), double(moved.y())});
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging || event->button() != Qt::LeftButton) return;
-  osg::Vec2d const pixel(event->pos().x() + 0.5, event->pos().y() + 0.5);
+  osg::Vec2d const pixel = toVec2d(event->pos()) + osg::Vec2d(0.5, 0.5);  // the middle of the pixel
   Q_EMIT clicked(manager->hit(*plan, pixel));
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event) {
   // A notch is 120; three notches double the scale.
-  plan->zoom({event->position().x(), event->position().y()}, std::exp2(event->angleDelta().y() / 360.0));
+  plan->zoom(toVec2d(event->position()), std::exp2(event->angleDelta().y() / 360.0));
 }
